The move column tests say little about a column whose tracks are missing, empty or replaced. Nothing checks that keys disappear with their tracks when the mode changes and comes back, or that a column without header cells has no tracks and sits at the origin. Please cover those cases, along with a path or combined column that has lost its track, a single combined track adopted into a keyed polar column, and keyless columns in the combined, separate and polar modes sent through text and binary streams. Stale tracks or keys would silently give wrong positions.

The declarations of `MoveColumn` promise several things about absent and discarded tracks. A column has mode 2 and no tracks until its header cells are made, a missing track counts 0 in `position()`, `set_mode()` replaces the tracks by new empty ones, and `adopt()` lets the old tracks go. These are the states in which a column is most likely to go wrong quietly, because a leftover track still yields a plausible number. The tests should therefore state each of them directly.

The mode test currently ends on the opposite case. It sets mode 2 while mode 2 is already current, then checks that `find_sub_column(1)` still returns `x` and that `x->first_key_cell()` is still `k`. That shows that keys survive when nothing changes. It does not show that they go when something does. If `set_mode()` carried old keys over to the rebuilt tracks, both of those checks would still pass.

I extend that ending with a round trip between modes. Each round puts a key with value 8.0 at frame 5 on track 2, moves to another mode and returns to mode 2. The first detour goes through mode 7, which makes no tracks, and the second goes through mode 1, which makes a different one. The first matters because returning from mode 7 has to build the pair when there is nothing to replace. `x` and `k` point at deleted objects after the first round, so the loop does not touch them, and a comment says so.

For the check itself I want two facts: the right tracks are present, and they hold no keys. `expect_tracks()` already covers the first, so I add a small helper, `expect_no_keys()`, which walks the track list and calls `is_empty()` on each track. A column with no tracks at all would satisfy it trivially, so I call it after `expect_tracks()` everywhere. Comparing addresses would be a poor way to prove that a track is new, because the allocator may hand the same address out again.

With concrete values, suppose `set_mode()` kept the vertical track's key at frame 5 across the detour. Under the present ending the test has already finished and passes. Under the new loop, the track with id 2 is found by `expect_tracks()` with its proper class and name, but `is_empty()` is false and the failure names the detour and the track. With the documented behaviour, both tracks come back empty and the loop passes.

The position test removes one polar track and expects the origin, then sets mode 9 and expects the origin again. The path and combined modes rest on a single track each, id 4 and id 3, and losing that track is an equally real state. I add a short loop that sets mode 0 and then mode 1, removes the one track, checks that `track_count()` is 0 and expects (0, 0). The count matters, because an empty track that was still present could also give the origin and hide a removal that did nothing.

I considered removing just one of the horizontal and vertical pair as well. The header's wording suggests that the other coordinate keeps its value, but the existing comment says that a missing track gives the origin, and the polar example cannot tell the two readings apart. I keep to cases where every track is gone, because there both readings give the same answer.

A column without header cells needs a test of its own. `new_column()` makes the header cells at once, so a column that comes from it is never in the bare state. The new test constructs a `MoveColumn` directly and checks that the mode is 2, the track list is empty, `path_track()` is null and the position at frame 1 is (0, 0). It then calls `make_header_cells()` and expects the horizontal and vertical tracks, both without keys. The comment at the top says that fresh columns come from `new_column()`, so I qualify that sentence.

For adoption, the block that ends just before the path policy case checks that track 3 is `t` and that the position is (1.0, 2.0), with no track count at that point. Since position in combined mode presumably reads the combined track alone, old tracks left beside it would not disturb that result. I add a case that starts in polar mode with direction 90 and distance 2 keyed, and then adopts one combined track that holds (1.0, 2.0).

Those numbers keep the outcomes apart. The polar keys describe the point (0, 2), while the adopted track gives (1, 2), so a column still reading its old tracks fails on the x coordinate. A column that reads the new track but keeps the old ones would give the right point, and is caught by the count of 1 and by the null results for ids 5 and 6. This case goes from two tracks to one, so it also covers a change in the number of tracks.

The last gap is in the streams. The round-trip test runs over all four modes and, as far as I can tell, keys its tracks before writing them. A column that has just been given a mode and not yet animated is ordinary data, and an empty key list is a typical place for a reader to lose its position. The new test writes keyless columns in modes 1, 2 and 3 in both text and binary form. It expects no error, the same mode, the same tracks in the same order, and no keys. I leave mode 0 out because a path track also stores its curves, and an empty curve set is a separate subject.

None of this alters an existing expectation, and the new cases use calls that the tests already make or that the class headers declare. What still has to be checked is that the implementation matches those header comments on the bare column, since the expected values there rest on the documented contract. A failure in any of these cases would point to a column that keeps something it should have dropped, or that cannot cope with having nothing.

@@ -3,7 +3,8 @@
  * adopts tracks made elsewhere, and keeps its mode, tracks and settings through text and binary
  * streams. tracks_of() reduces the tracks to class, name and id in list order, and expect_tracks()
  * compares that snapshot with a written list or with another column's. Fresh columns come from
- * new_column(), and key() gives their tracks held values.
+ * new_column(), unless a test needs one without header cells, and key() gives their tracks held
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
         EXPECT_EQ(got[i].cls, want[i].cls) << what << " track " << i;
         EXPECT_EQ(got[i].name, want[i].name) << what << " track " << i;
         EXPECT_EQ(got[i].id, want[i].id) << what << " track " << i;
+    }
+}
+
+// Passes on a column without tracks too, so expect_tracks() has to say first which ones are there.
+void expect_no_keys(const MoveColumn& c, const std::string& what) {
+    for (const QORLinkOb* l = c.tracks().head(); l; l = l->next()) {
+        auto* s = static_cast<SubColumn*>(l->object());
+        EXPECT_TRUE(s->is_empty()) << what << " track " << s->id();
     }
 }
 
@@ -111,6 +120,16 @@
     // Comparing addresses tells a kept track from one rebuilt with the same class, name and id.
     EXPECT_EQ(c->find_sub_column(1), x);
     EXPECT_EQ(x->first_key_cell(), k);
+    // Another mode drops the keys with their tracks, and coming back does not restore them. Mode 7
+    // leaves no tracks to replace on the way back. x and k are gone after the first round.
+    for (int other : {7, 1}) {
+        key(track(*c, 2), 5, {8.0});
+        c->set_mode(other);
+        c->set_mode(2);
+        const std::string what = "mode 2 after mode " + std::to_string(other);
+        expect_tracks(*c, {{"NumericXSubColumn", "E/W", 1}, {"NumericYSubColumn", "N/S", 2}}, what);
+        expect_no_keys(*c, what);
+    }
 }
 
 TEST(MoveColumns, PositionInEveryMode) {
@@ -148,8 +167,28 @@
     // A missing track gives the origin.
     delete c->remove_sub_column(c->find_sub_column(6));
     expect_point(c->position(1), Vector2(0, 0));
+    // The path and combined modes rest on one track each. The count shows that it is really gone,
+    // as an empty track could give the origin too.
+    for (int mode : {0, 1}) {
+        c->set_mode(mode);
+        delete c->remove_sub_column(c->find_sub_column(mode == 0 ? 4 : 3));
+        EXPECT_EQ(c->track_count(), 0) << mode;
+        expect_point(c->position(1), Vector2(0, 0));
+    }
     c->set_mode(9);
     expect_point(c->position(1), Vector2(0, 0));
+}
+
+TEST(MoveColumns, NoTracksBeforeHeaderCells) {
+    // new_column() makes the header cells at once, so this column is made directly.
+    MoveColumn c;
+    EXPECT_EQ(c.mode(), 2);
+    expect_tracks(c, {}, "no header cells");
+    EXPECT_EQ(c.path_track(), nullptr);
+    expect_point(c.position(1), Vector2(0, 0));
+    c.make_header_cells();
+    expect_tracks(c, {{"NumericXSubColumn", "E/W", 1}, {"NumericYSubColumn", "N/S", 2}}, "header cells made");
+    expect_no_keys(c, "header cells made");
 }
 
 TEST(MoveColumns, AdoptTakesTracksMadeElsewhere) {
@@ -178,6 +217,22 @@
         EXPECT_EQ(c->mode(), 1);
         EXPECT_EQ(c->find_sub_column(3), t);
         expect_point(c->position(2), Vector2(1.0, 2.0));
+    }
+    // One track in place of two keyed ones of another mode: the old tracks go.
+    {
+        auto c = new_column();
+        c->set_mode(3);
+        // These keys stand for the point (0, 2), which differs from the adopted track's.
+        key(track(*c, 5), 1, {90.0});
+        key(track(*c, 6), 1, {2.0});
+        auto* t = new NumericTSubColumn;
+        key(t, 1, {1.0, 2.0});
+        c->adopt(t, nullptr);
+        EXPECT_EQ(c->mode(), 1);
+        EXPECT_EQ(c->track_count(), 1);
+        EXPECT_EQ(c->find_sub_column(5), nullptr);
+        EXPECT_EQ(c->find_sub_column(6), nullptr);
+        expect_point(c->position(1), Vector2(1.0, 2.0));
     }
     // One track with a path policy: copied as the path track, the original deleted.
     {
@@ -249,6 +304,22 @@
         // the refused list.
         if (back.object) {
             EXPECT_EQ(back.object->track_prefs(0), nullptr) << binary;
+        }
+    }
+}
+
+TEST(MoveStreams, ColumnWithoutKeysRoundTrips) {
+    for (bool binary : {false, true}) {
+        for (int mode : {1, 2, 3}) {
+            auto c = new_column();
+            c->set_mode(mode);
+            auto back = roundtrip::round_trip<MoveColumn>(binary, c.get());
+            const std::string what = (binary ? "binary mode " : "text mode ") + std::to_string(mode);
+            ASSERT_EQ(back.error, 0) << what;
+            ASSERT_NE(back.object, nullptr) << what;
+            EXPECT_EQ(back.object->mode(), mode) << what;
+            expect_tracks(*back.object, tracks_of(*c), what);
+            expect_no_keys(*back.object, what);
         }
     }
 }
